When the paint engine throws while a log line or a pre-parsed pen move executes, the debug output shows the same "player error:" trace as for a line the reader refuses itself, and the exception's message is lost. Engine failures other than failed allocations should also get a debug trace of their own, carrying that message and the line. Results and existing traces stay unchanged.

In play, everything that run throws, apart from std::bad_alloc, ends in one catch (...) with an empty body, and control then reaches reject(line). That handler takes two very different events. One is rejected_line, which the reader throws on purpose when it refuses a command. The other is an exception from the engine, which points to a fault or an unusable engine state. pen_move has the same empty catch (...), so an engine exception there ends in the same reject call as a position that point_ok turns down. In both functions the exception object is dropped, and its message goes with it.

I want the two cases told apart where they are caught. In play, rejected_line gets its own handler that does nothing more, so a refused line is still traced by reject alone. A std::exception then goes to a small helper with its what() text, and anything else goes there as "unknown exception". pen_move needs no rejected_line handler, because a refused position never enters its try block. The std::bad_alloc handlers stay first, since bad_alloc derives from std::exception and must still reach refused_for_memory.

I considered appending the message to the "player error:" text, but that changes a trace that people or tests may match on. It would also leave both cases under one trace kind. Traces are limited per kind, so a peer sending many refused lines could keep an engine failure from ever showing. A separate kind, "paint engine failed:", avoids both problems. Because the two kinds are limited independently, one may appear without the other, so the new trace has to carry the line as well as the message.

Suppose the line is "1" and begin_paint throws a std::runtime_error with the text "error". At present play calls reject with "1", returns false, and the exception's message appears nowhere. With the change, the helper first offers "1: error" under "paint engine failed:", then reject runs as before and play still returns false. For a pen_move with x 800, y 400 and pressure 100 whose engine call throws the same exception, the new text is "9,800,400,100: error", followed by the usual rejection of "9,800,400,100". A position outside the accepted range still produces only the rejection.

The message may contain text that came from a peer, so both the line and the message go through proto::trace_text. The helper builds its text inside the callable given to flood_trace, which is meant to let nothing escape, so a failed allocation there should not leave the handler. The code-9 text for a move is now needed in two places, so one function builds it for both. A test should make the engine throw through play and through pen_move, then check for the message under the new kind, the unchanged "player error:" trace and the false result. It should also check that a refused position gives no "paint engine failed:" trace, and that a bad_alloc is still counted as a memory refusal without one. Such a test has to allow for the rate limit between its cases.

@@ -25,6 +25,23 @@
 // A line that must not reach the engine.
 struct rejected_line {};
 
+// A pre-parsed move as the code-9 line that would carry it.
+QString move_line(double x, double y, double pressure)
+{
+    return QStringLiteral("9,%1,%2,%3").arg(x).arg(y).arg(pressure);
+}
+
+// An exception of the engine, traced under a kind of its own so that a flood of refused lines
+// cannot hide it. line_text() gives the line; it is called only when the trace is written. The
+// message may quote peer text, so it goes through proto::trace_text like the line.
+template <class F>
+void trace_engine_failure(const char* what, F&& line_text)
+{
+    zk::flood_trace::shared().event("paint engine failed:", [&]() -> QString {
+        return proto::trace_text(line_text()) + QStringLiteral(": ") + proto::trace_text(QByteArrayView(what));
+    });
+}
+
 } // namespace
 
 // A peer can send refused lines without end: they are traced at most once a
@@ -57,8 +74,8 @@
     case paint_log_parse::bad_fields: reject(line); return false;
     case paint_log_parse::ok: break;
     }
-    // run throws rejected_line for a position outside the margin or a code it has no case for; the
-    // catch-all below takes that like any engine exception.
+    // Nothing a peer sends may leave the player: a refused line or an engine that throws is
+    // reported and the replay goes on.
     try {
         run(cmd, skip);
         return true;
@@ -66,9 +83,13 @@
         // A failed allocation is counted and traced on its own, then also falls through to the
         // ordinary rejection trace below.
         refused_for_memory();
+    } catch (const rejected_line&) {
+        // A position outside the margin or a code run has no case for: the rejection trace below
+        // says all there is.
+    } catch (const std::exception& e) {
+        trace_engine_failure(e.what(), [&] { return line; });
     } catch (...) {
-        // Nothing a peer sends may leave the player: a refused line or an
-        // engine that throws is reported and the replay goes on.
+        trace_engine_failure("unknown exception", [&] { return line; });
     }
     reject(line);
     return false;
@@ -98,11 +119,14 @@
             return true;
         } catch (const std::bad_alloc&) {
             refused_for_memory();
+        } catch (const std::exception& e) {
+            trace_engine_failure(e.what(), [&] { return move_line(x, y, pressure); });
         } catch (...) {
+            trace_engine_failure("unknown exception", [&] { return move_line(x, y, pressure); });
         }
     }
     // The trace text is built from the values, so it shows the move the way a code-9 line would.
-    reject(QStringLiteral("9,%1,%2,%3").arg(x).arg(y).arg(pressure));
+    reject(move_line(x, y, pressure));
     return false;
 }
 
